A payment whose number falls outside the range of its own kind can be booked under another payment means. For example, a payment line of kind 1 with number 31 is added to the total of kind 2, number 1. For kinds 1 to 6, both receipt payment lines and cash movements without a sale should only count in a slot of their own kind. Numbers outside that range should be left out, so the turnover per payment means can be trusted.

`omz_betaling_b` asks `betm_slot_nr` for the slot of a B record and then tests the result. Kind 6 has a range of its own, 151 to 160, but kinds 1 to 5 share the single range 1 to 150. The slot rule in `kas_betm.h` gives kind k, number n the slot k*30 + n - 30, so each of those five kinds owns exactly 30 slots. The shared range therefore accepts a slot that belongs to a neighbouring kind. `omz_betaling` is looser still, because it posts counter 1 of the 'F' record for whatever slot comes back.

Take a B record of kind 1, number 31, with `bedrag` 2500. The slot is 31, which passes the test of 1 to 150, so 2500 goes into `betaling[31]`, the slot of kind 2, number 1. Kind 2, number 0 goes wrong in the other direction: it gives slot 30, which is kind 1, number 30. Under the new lines the range for kind 1 is 1 to 30 and for kind 2 it is 31 to 60, so both amounts are dropped. A U record of kind 5, number 31 gives slot 151 and today lands on the first slot of kind 6. After the change it posts nothing.

I put the rule in one small helper, `eigen_slot`, which both functions call, because two separate copies of the range test could drift apart. The helper compares the slot and not the record's number. That keeps the visible bound on the index into `omz_acc.betaling`, and it also covers the byte wrap that `kas_betm.h` describes: kind 5, number 200 wraps to slot 64, which lies outside 121 to 150 and is refused. Clamping to the nearest valid slot would still credit a payment means that was not used. Dropping the amount is what `omz_betaling_b` already does with a slot it rejects, so I extend that policy to the U record.

Kinds outside 1 to 6 need care in `omz_betaling`, since it has no test on the kind and passes any kind to `betm_slot_nr`. The helper returns their slot unchecked, so their cash movements keep posting as they do now. `omz_betaling_b` only calls the helper inside its test for kinds 1 to 6, and its branch for kind 9 is untouched. For a refused U record the function returns before `boek`, so no empty 'F' record is created either.

A test should pin down both ends of a kind's range: kind 1 with numbers 1 and 30 still reaches slots 1 and 30, while number 31 changes no slot. Kind 2, number 0 and kind 6, numbers 10 and 11 complete the boundaries. The same cases belong on the U record, together with one kind outside 1 to 6 to show that its posting is unchanged.

@@ -248,13 +248,23 @@
     omz_acc.gefactureerd += t.gefactureerd;
 }
 
+// The slot of a payment, or -1 when its number leads outside the slots of its
+// own kind. Example: kind 1, number 31 gives slot 31, which is kind 2, number 1.
+static int eigen_slot(int soort, int nr) {
+    int slot = betm_slot_nr(soort, nr);
+    // The other kinds have no range of numbers; their slot is taken as it is.
+    if (soort < 1 || soort > 6) return slot;
+    // Kinds 1 to 5 own 30 slots each, from 1 to 150; kind 6 owns 151 to 160.
+    int eerste = (soort - 1) * BETM_CAPACITEIT + 1;
+    int laatste = soort == 6 ? 160 : soort * BETM_CAPACITEIT;
+    return slot >= eerste && slot <= laatste ? slot : -1;
+}
+
 void omz_betaling_b(const jrn_b &b) {
     if (b.betm_soort >= 1 && b.betm_soort <= 6) {
-        // Payment kind 6 must map to slots 151 to 160, kinds 1 to 5 to slots 1 to 150. Slots
-        // outside these ranges are dropped.
-        int slot = betm_slot_nr(b.betm_soort, b.betm_nr);
-        bool goed = b.betm_soort == 6 ? slot >= 151 && slot <= 160 : slot >= 1 && slot <= 150;
-        if (goed) omz_acc.betaling[slot] += b.bedrag;
+        // A payment without a slot of its own kind is dropped.
+        int slot = eigen_slot(b.betm_soort, b.betm_nr);
+        if (slot >= 0) omz_acc.betaling[slot] += b.bedrag;
     } else if (b.betm_soort == 9 && (b.betm_nr == 1 || b.betm_nr == 2)) {
         omz_acc.overdracht[b.betm_nr - 1] += b.bedrag;
     }
@@ -303,7 +313,10 @@
 }
 
 void omz_betaling(jrn_cursor *c) {
-    int slot = betm_slot_nr(c->u.betm_soort, c->u.betm_nr);
+    int slot = eigen_slot(c->u.betm_soort, c->u.betm_nr);
+    // As with the B records, a number outside its kind posts nothing: it would
+    // count for another payment means.
+    if (slot < 0) return;
     // Payments made outside a receipt go to counter 1, apart from counter 0, which receipts fill.
     boek(c->h, 'F', slot, 0, [&](int32_t *t) { t[1] += c->u.bedrag; });
 }
